The snapshot tests only ever have one snapshot of a map open at a time. A map can be saved and delivered at once, so two snapshots taken at different moments can be read from the same live block array, and nothing checks that they stay independent. Please cover that case. Each snapshot should give the cells and the version of its own moment, also with readers on other threads. Releasing one should leave the other intact, and freeing the array should fail both. The count of open snapshots should be checked while some are open.

The interface promises that a snapshot is the block array exactly as it was when it was taken. The tests pin that down for a single snapshot. The first test takes one, checks its length and compares what it reads with a copy of the cells. The racing test puts two threads to work, but its comment says they take alternate pieces of the same snapshot. So the tests vary the number of readers and never the number of snapshots.

The second number matters because the copy on write has to keep books for each snapshot. A snapshot exists for the threads that save and deliver maps, and a save can probably still be running when a delivery starts. When the main loop writes into a region, the question is whether each open snapshot still needs the old cells of that region. An implementation that recorded the answer once per map would pass with one snapshot and give wrong cells with two.

Two smaller gaps belong to the same subject. `map_snapshot_version` is declared next to `map_snapshot_length`, but only the length is checked after a take. `map_snapshot_copies` reports how many snapshots are still being read, but it is only compared with 0 after a release, and a function that always returned 0 would satisfy that. With two snapshots open, both functions have something to distinguish.

The central case takes one snapshot, writes, takes a second one, writes again, and then reads both. I want the writes to meet the regions in every combination. A 256 by 256 by 64 map helps here, because one z layer is 65,536 cells and therefore exactly one `MAP_SNAPSHOT_REGION`. Writing every second layer before the second take and every third layer after it gives layers written only before, only after, both times and never.

Cell (5, 5, z) shows the expected values. The fixture fills cell i with 1 + i % 255, so this cell starts at 11 for z = 0, 13 for z = 2 and 32 for z = 21. In layer 0 the older snapshot must give 11 and the newer one 200, while the live array ends at 201. In layer 2 the older gives 13 and the newer 200, which is still the live value. In layer 21 both must give 32 although the live cell is 201. Per-map bookkeeping would go wrong in layer 0, because the region is already marked as saved when the second write arrives. The present tests never create that situation.

For the versions, I read `data_version` from the map straight after each take and compare it with what the snapshot reports after the later writes. Between the two takes I call `map_data_changed` explicitly, since its documented job is to give the cells a new version. `map_modify` probably does this too, but the test should not depend on it. I also assert that the two versions differ and that the two copies of the cells differ, because otherwise the comparisons could succeed without proving that the moments are separate.

Release needs its own case. A reader that gives up early must not take away cells that the other snapshot still needs. I write layer 20 between the two takes and layer 21 while both are open. Then I release the first snapshot unread and write layer 22. The remaining snapshot must give the array as it was at its own take, with 200 in cell (9, 9, 20) and the original values in the other two cells. The count must go from 1 after the first release to 0 after the second.

The threaded case repeats the idea under contention, with each of two threads reading its own snapshot from start to end while the main thread makes 2,000 writes with `map_modify`. A single write at layer 32 separates the two moments. Each thread fills its own result vector, and the main thread looks at the vectors only after both joins, so the test adds no data race of its own. I would rather have this as a separate test than put a second snapshot into the existing race, because that one checks something different: several readers sharing one snapshot.

The freed-array test is the exception, and there I extend what exists. It already reads one region, frees the array and expects the next read to return 0. Taking a second snapshot before the free, with nothing read from it, shows that the detach reaches every open snapshot instead of just one. Its first region must then return 0 as well. Any access to the freed memory would still be caught by the address sanitizer, as the comment at the free says.

The new cases all need a copy of the live cells and a complete read of a snapshot, so I put both in the fixture as small static helpers. The read helper returns an empty vector when the read fails. Compared with 4,194,304 expected cells, an empty vector always makes the test fail, so an error cannot be hidden. It also works on a worker thread without using any test assertion there. The read starts at offset 0 and ends at the end of the array, which the region rule allows, and it asks for each region once.

I leave the existing checks as they are and do not move them to the helpers. They are correct, and touching them would only blur the purpose. The first test gains a single expectation, that the count is 1 while its snapshot is open.

There are a few things I deliberately do not assert. I do not check the count after a snapshot has been read completely but not released, or after a free and before a release, because the interface leaves room for interpretation in both. I also avoid two takes with no write between them in the new tests that compare cells, so that the expected contents of the two snapshots always differ.

All new writes go through `map_modify`, which announces them, so the check for unannounced writes at the end of each test should stay silent. The description at the top of the test file lists what is covered, so it has to mention that snapshots of one map are independent of each other. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of the snapshot functions.

@@ -1,6 +1,7 @@
 // Snapshots of block arrays: a snapshot holds the cells of its moment whatever the main loop
 // writes afterwards, while its readers read straight from the live array; a freed array is
-// never read; and a write that forgets to announce itself is caught.
+// never read; several snapshots of one map do not disturb each other; and a write that forgets
+// to announce itself is caught.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,18 @@
 
 namespace {
 
-class MapSnapshot : public MapTestDirectory {};
+class MapSnapshot : public MapTestDirectory {
+  protected:
+    static bytes cells_of(const map_struct *map) { return bytes(map->data, map->data + map->data_length); }
+
+    // All the cells the snapshot holds; empty when the read fails.
+    static bytes read_whole(map_snapshot *snapshot) {
+        bytes out(map_snapshot_length(snapshot));
+        if (!map_snapshot_read(snapshot, 0, out.size(), out.data()))
+            out.clear();
+        return out;
+    }
+};
 
 TEST_F(MapSnapshot, HoldsTheCellsOfItsMomentWhateverIsWrittenAfter) {
     map_struct *map = map_test_fill(0, "moment.map", 256, 256, 64); // 64 regions
@@ -21,6 +33,7 @@
     std::shared_ptr<map_snapshot> snapshot = map_snapshot_take(map);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(map_snapshot_length(snapshot.get()), map->data_length);
+    EXPECT_EQ(map_snapshot_copies(map), 1);
     // The reader takes the first quarter, then every writing path writes, spread over the whole
     // array (read regions and unread ones).
     bytes got(map->data_length);
@@ -38,6 +51,53 @@
     EXPECT_EQ(got, before);
     EXPECT_NE(bytes(map->data, map->data + map->data_length), before);
     map_snapshot_release(snapshot);
+    EXPECT_EQ(map_snapshot_copies(map), 0);
+}
+
+// A map may be saved and delivered at once, each reader with a snapshot of its own: each gets
+// the cells and the version of its moment, wherever the writes fall.
+TEST_F(MapSnapshot, TwoSnapshotsOfOneMapHoldTheirOwnMoments) {
+    map_struct *map = map_test_fill(0, "two.map", 256, 256, 64); // one region per z layer
+    bytes older_cells = cells_of(map);
+    std::shared_ptr<map_snapshot> older = map_snapshot_take(map);
+    ASSERT_NE(older, nullptr);
+    uint64_t older_version = map->data_version;
+    for (int z = 0; z < 64; z += 2)
+        EXPECT_EQ(map_modify(map, 5, 5, z, 200), 1);
+    map_data_changed(map);
+    bytes newer_cells = cells_of(map);
+    std::shared_ptr<map_snapshot> newer = map_snapshot_take(map);
+    ASSERT_NE(newer, nullptr);
+    uint64_t newer_version = map->data_version;
+    EXPECT_NE(newer_cells, older_cells);
+    EXPECT_NE(newer_version, older_version);
+    EXPECT_EQ(map_snapshot_copies(map), 2);
+    // Now there are layers written before the second snapshot, after it, both times and never.
+    for (int z = 0; z < 64; z += 3)
+        EXPECT_EQ(map_modify(map, 5, 5, z, 201), 1);
+    EXPECT_EQ(read_whole(older.get()), older_cells);
+    EXPECT_EQ(read_whole(newer.get()), newer_cells);
+    EXPECT_EQ(map_snapshot_version(older.get()), older_version);
+    EXPECT_EQ(map_snapshot_version(newer.get()), newer_version);
+    map_snapshot_release(older);
+    map_snapshot_release(newer);
+}
+
+// A reader that gives up does not take the other snapshot's cells along.
+TEST_F(MapSnapshot, ReleasingOneSnapshotLeavesTheOther) {
+    map_struct *map = map_test_fill(0, "left.map", 256, 256, 64);
+    std::shared_ptr<map_snapshot> released = map_snapshot_take(map);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(map_modify(map, 9, 9, 20, 200), 1);
+    bytes cells = cells_of(map);
+    std::shared_ptr<map_snapshot> kept = map_snapshot_take(map);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(map_modify(map, 9, 9, 21, 200), 1); // while both are open
+    map_snapshot_release(released);
+    EXPECT_EQ(map_snapshot_copies(map), 1);
+    EXPECT_EQ(map_modify(map, 9, 9, 22, 200), 1); // while one is left
+    EXPECT_EQ(read_whole(kept.get()), cells);
+    map_snapshot_release(kept);
     EXPECT_EQ(map_snapshot_copies(map), 0);
 }
 
@@ -69,6 +129,28 @@
     map_snapshot_release(snapshot);
 }
 
+// Two readers again, each with a snapshot of its own, taken at different moments.
+TEST_F(MapSnapshot, ReadersOfTwoSnapshotsRacingTheMainLoopSeeTheirOwnMoments) {
+    map_struct *map = map_test_fill(0, "race_two.map", 256, 256, 64);
+    bytes older_cells = cells_of(map), older_got, newer_got;
+    std::shared_ptr<map_snapshot> older = map_snapshot_take(map);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(map_modify(map, 7, 7, 32, 200), 1);
+    bytes newer_cells = cells_of(map);
+    std::shared_ptr<map_snapshot> newer = map_snapshot_take(map);
+    ASSERT_NE(newer, nullptr);
+    std::thread older_reader([&] { older_got = read_whole(older.get()); });
+    std::thread newer_reader([&] { newer_got = read_whole(newer.get()); });
+    for (int round = 0; round < 2000; round++)
+        EXPECT_EQ(map_modify(map, (round * 131) % 256, (round * 71) % 256, (round * 7) % 64, 1 + round % 200), 1);
+    older_reader.join();
+    newer_reader.join();
+    EXPECT_EQ(older_got, older_cells);
+    EXPECT_EQ(newer_got, newer_cells);
+    map_snapshot_release(older);
+    map_snapshot_release(newer);
+}
+
 TEST_F(MapSnapshot, ReadsMustFollowRegions) {
     map_struct *map = map_test_fill(0, "edges.map", 100, 100, 10); // 100,000 cells: a short last region
     std::shared_ptr<map_snapshot> snapshot = map_snapshot_take(map);
@@ -88,9 +170,13 @@
     ASSERT_NE(snapshot, nullptr);
     bytes first(MAP_SNAPSHOT_REGION);
     ASSERT_EQ(map_snapshot_read(snapshot.get(), 0, MAP_SNAPSHOT_REGION, first.data()), 1);
+    std::shared_ptr<map_snapshot> unread = map_snapshot_take(map); // a second one, nothing of it read
+    ASSERT_NE(unread, nullptr);
     map_data_free(map); // the address sanitizer reports any read after this
     bytes rest(MAP_SNAPSHOT_REGION);
     EXPECT_EQ(map_snapshot_read(snapshot.get(), MAP_SNAPSHOT_REGION, MAP_SNAPSHOT_REGION, rest.data()), 0);
+    EXPECT_EQ(map_snapshot_read(unread.get(), 0, MAP_SNAPSHOT_REGION, rest.data()), 0);
+    map_snapshot_release(unread);
     EXPECT_EQ(first, bytes(before.begin(), before.begin() + static_cast<long>(MAP_SNAPSHOT_REGION)));
     map_snapshot_release(snapshot);
     EXPECT_EQ(map_snapshot_copies(map), 0);
